The Shift page tests say little about what a Go must leave alone. A refusal for a missing direction checks only one start time and the snapshots, and no case presses Go on a shift towards the beginning that would take a line below zero. An accepted Go is checked by its times, never by the texts, fonts or parts beside them. I want refusals, including those below zero and those reached by Enter or a macro, held to an unchanged document. Accepted shifts should change only times, because a half-applied shift silently damages a subtitle file.

The Shift page has two outcomes for a Go: it moves a range of lines, or it shows a message and does nothing. The second outcome is a promise about the whole document, but the present tests check it unevenly. The loop over bad ranges compares the times, the snapshots and FileChanged. The test for a missing direction looks only at the message, the start of line 1 and the snapshots. The test for an empty document looks only at the message and the snapshots.

Those differences matter in practice. If a Go without a direction set FileChanged before noticing the problem, the user would be asked to save a document that never changed, and NoDirectionChosenIsRefused would still pass. If it damaged the end time of line 2, that test would pass as well, because it reads only `start(1)`.

The larger gap is the move below zero. In ALineBelowZeroMayMoveTowardsZero the comment on `tool` lists '<' for a shift to earlier times, but the table has no row that uses it. The only row with a null `line1`, which means refused, belongs to the Time tool. A Shift that ignored the lower limit would therefore go unnoticed in that table.

The first missing row is easy to derive. Line 1 of that file starts at -00:00:06,840, so moving it 00:00:00,500 earlier would give -00:00:07,340. That matches the prefix the loop already expects, which ends in "-00:00:07,". Line 2 starts at 00:00:05,000 and could move without trouble, so I also check that it stays at 00:00:05,000 after a refusal. Otherwise a tool that moved the harmless line and skipped the bad one would pass.

For ordinary documents I want a test of its own, because the interesting question there is whether the range is refused as a whole. With four lines starting at 10, 20, 30 and 40 seconds, a shift of lines 1 to 4 by 00:00:10,001 towards the beginning takes only line 1 below zero, to -00:00:00,001. Its end would be 00:00:01,999, and the other lines would stay well above zero. The correct result is a message naming line 1 and no movement anywhere. No present test asks for this. The new one requires all four pairs of times to stay as they were loaded.

The same test then sets the duration to 00:00:10,000 and presses Go again. Line 1 must land exactly on 00:00:00,000-00:00:02,000 and the rest must follow by ten seconds. The two durations are one millisecond apart, so together they fix the boundary: a comparison that refused zero itself would fail the second half, and one that accepted minus one millisecond would fail the first. Only the duration changes between the two presses, so the test also shows that the range and the direction survive a refusal.

I add two more ranges to that table. Lines 2 to 3 by 00:00:20,500 must name line 2, which catches a message that counts from the start of the range instead of the start of the document. Line 1 alone by 00:00:11,999 would start at -00:00:01,999 and still end at 00:00:00,001, so the start has to be checked and not only the end. I pick every duration so that one line fails and only through its start. The message is then determined, and I do not have to assume an order in which several failures are reported.

To check all this I could copy the comparisons into each refusal test, but copies like that can drift apart. One helper is better: it settles the document, records its contents, queues the answer, runs the action, compares everything and returns the message. Each test then states what differs, which is the message text. Settling first is essential, because FileChanged staying false and LineListValid staying true prove something only when both are known beforehand.

The helper takes the action as a function, because Go has three entrances that deserve the same check: the button, Enter in the duration field and the macro command Editor.Shift.Go. In the Enter test the lines have already moved to 12 and 22 seconds, so 00:00:12,001 towards the beginning would put line 1 at -00:00:00,001. The document already has one snapshot at that point. For this reason the helper compares the number of snapshots with the number before the action instead of requiring zero.

The recorded contents are the times, the three text cells of each row, the font list and the parts. I leave the line number column out on purpose. MarkNodes draws part boundaries there, and `writeParts` fills the node table without drawing, so a redraw during Go would be a legitimate difference. The helper also requires the spare row to have no times, since a range loop that runs one row too far would write exactly there.

An accepted Go gets the matching check. The loop in MovesTheRangeEarlierOrLaterByTheDuration already verifies times, both flags and code 518 after the first Go, but after the move back it verifies only the times. Both moves now go through one helper that also compares texts, fonts and parts. For lines 2 to 3 by 00:00:01,500 the expected times remain as they are, with line 2 at 00:00:21,500-00:00:23,500. A shift that lost a text cell passes under the present checks and would fail under the new ones. The snapshot's action and details are still checked in place.

The bad ranges gain one case, 5 to 5 in a document of four lines. Row 5 is the spare row, so it exists in the grid without being a line. The present case 2 to 5 reaches it only as the end of a range that also holds real lines. Following the wording of the other cases, the message is "Lines 5 to 5 are not lines of the document: it has lines 1 to 4."

One more test corrects one field at a time. A range of 2 to 5 is refused, and changing only the last line to 3 lets the Go move lines 2 and 3 by one second. Clearing the direction is refused next, and choosing the beginning brings the loaded times back. This is how a user reacts to these messages, and it would expose a refusal that resets fields the user has already filled.

Two assumptions remain. I expect the Shift page to word its refusal below zero as the Time tool does, since the shared assertion in the table is written for all tools, and I compare only the start of the text so that any sentence after it does not matter. I also expect the macro Go to run the same routine as the button, which is probably so because the existing macro test gets the same kind of move from it. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The Shift page: a range of lines moves earlier or later by one duration,
-// after a snapshot of the document; ranges that hold no line are refused
-// before any snapshot; the range toggle steps through the parts.
+// after a snapshot of the document, and nothing but their times changes. A Go
+// on a range that holds no line, without a direction, or that takes a line
+// below zero is refused before any snapshot and leaves the document as it was.
+// The range toggle steps through the parts.
 
 #include "document/EditorTab.h"
 #include "document/TimeCode.h"
@@ -38,6 +40,71 @@
         shift().Combo2.setListIndex(item);
     }
     void go() { shift().Command13.onClick(); }
+
+    // The document as a Go finds it: the times, and beside them what no Go may change.
+    struct Contents {
+        QStringList times, texts, fonts;
+        std::vector<Part> parts;
+    };
+    // The line number column is left out: part marks are drawn into it.
+    Contents contents() {
+        Contents c;
+        c.times = times();
+        for (int r = 0; r < grid().rows(); ++r) {
+            const QStringList cells{grid().textMatrix(r, 3), grid().textMatrix(r, 4),
+                                    grid().textMatrix(r, 5)};
+            c.texts << cells.join(QLatin1Char('|'));
+        }
+        c.fonts = t->doc.lstFont;
+        c.parts = partsOf(t->doc.FileNodes);
+        return c;
+    }
+    // Texts, fonts and parts are still those of `before`, and the spare row has no times.
+    void expectRestKept(const Contents& before) {
+        const Contents now = contents();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.fonts, before.fonts);
+        EXPECT_EQ(now.parts, before.parts);
+        const int spare = t->doc.lineCount() + 1;
+        EXPECT_EQ(start(spare), "");
+        EXPECT_EQ(end(spare), "");
+    }
+    // Runs a Go that must be refused, by whatever way `press` takes to it. Its message is answered
+    // and returned; the document, its flags and its snapshots must be as they were.
+    Message refused(const std::function<void()>& press) {
+        settle();
+        const Contents before = contents();
+        const std::size_t taken = snapshots().size();
+        Message seen;
+        t.reply(AnswerOk, &seen);
+        press();
+        EXPECT_EQ(times(), before.times);
+        expectRestKept(before);
+        EXPECT_EQ(snapshots().size(), taken);
+        EXPECT_FALSE(t->doc.FileChanged);
+        EXPECT_TRUE(t->doc.LineListValid);
+        return seen;
+    }
+    Message refusedGo() {
+        return refused([this] { go(); });
+    }
+    // Clicks a Go that must move the lines to the expected times and change nothing beside them.
+    void expectGo(const QStringList& expected) {
+        settle();
+        const Contents before = contents();
+        go();
+        EXPECT_EQ(times(), expected);
+        expectRestKept(before);
+        EXPECT_TRUE(t->doc.FileChanged);
+        EXPECT_FALSE(t->doc.LineListValid);
+        EXPECT_EQ(reported(), 518);
+    }
+    // How the message begins when the line's start would fall to `time`, below zero.
+    static QString belowZero(int line, const QString& time) {
+        return QStringLiteral("Line %1 would move below 00:00:00,000: its start would be %2")
+            .arg(line)
+            .arg(time);
+    }
 };
 
 TEST_F(ShiftTest, MovesTheRangeEarlierOrLaterByTheDuration) {
@@ -83,17 +150,13 @@
     // Each case reloads four lines that start at 10, 20, 30 and 40 s and last 2 s each, so no case
     // builds on another.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
         loadLines(4);
-        settle();
         const QStringList before = times();
         range(QString::fromLatin1(c.first), QString::fromLatin1(c.last));
         shift().rtfShiftDuration.setText(QString::fromLatin1(c.duration));
         direction(c.direction);
-        go();
-        EXPECT_EQ(times(), c.expected) << c.first << "-" << c.last << " " << c.duration;
-        EXPECT_TRUE(t->doc.FileChanged);
-        EXPECT_FALSE(t->doc.LineListValid);
-        EXPECT_EQ(reported(), 518);
+        expectGo(c.expected);
         ASSERT_EQ(snapshots().size(), 1u);
         EXPECT_EQ(snapshots()[0].action, "Script Shifted");
         EXPECT_EQ(snapshots()[0].details, "[Range: 00:00:10,000 to 00:00:40,000] [Duration: " +
@@ -104,8 +167,7 @@
         direction(1 - c.direction);
         // Times are whole milliseconds, so moving back by the same duration restores them exactly.
         // That includes the line taken to 00:00:00,000 and the line ending at 99:59:59,999.
-        go();
-        EXPECT_EQ(times(), before);
+        expectGo(before);
     }
 }
 
@@ -123,6 +185,7 @@
         const char *time, *line1; // line 1 afterwards as shown; null when refused
     } cases[] = {
         {'>', "00:00:01,500", "-00:00:05,340 00:00:03,000"},
+        {'<', "00:00:00,500", nullptr}, // to -00:00:07,340
         {'S', "-00:00:06,840", "-00:00:06,840 00:00:01,500"}, // line 1's own start
         {'T', "-00:00:06,000", "-00:00:06,000 00:00:01,500"},
         {'T', "-00:00:07,000", nullptr},
@@ -157,6 +220,64 @@
         EXPECT_TRUE(c.line1 || seen.text.startsWith("Line 1 would move below 00:00:00,000: its "
                                                     "start would be -00:00:07,"))
             << c.time << ": " << seen.text.toStdString();
+        // Line 2 stays too when line 1 is refused, although it has room to move.
+        if (!c.line1) {
+            EXPECT_EQ(ShownTime(start(2)), "00:00:05,000") << c.time;
+        }
+    }
+}
+
+// One line that would start below zero stops the whole range. A duration that fits then goes
+// through with the range and the direction as they stand.
+TEST_F(ShiftTest, AMoveBelowZeroIsRefusedForTheWholeRange) {
+    const struct {
+        const char *first, *last;
+        int line; // the one line that would fall below zero, by its start alone
+        const char *tooLong, *wouldStart, *fits;
+        QStringList expected; // after the duration that fits
+    } cases[] = {
+        // One millisecond decides.
+        {"1",
+         "4",
+         1,
+         "00:00:10,001",
+         "-00:00:00,001",
+         "00:00:10,000",
+         {"00:00:00,000-00:00:02,000", "00:00:10,000-00:00:12,000", "00:00:20,000-00:00:22,000",
+          "00:00:30,000-00:00:32,000"}},
+        // The message names the line by its number in the document, not in the range.
+        {"2",
+         "3",
+         2,
+         "00:00:20,500",
+         "-00:00:00,500",
+         "00:00:20,000",
+         {"00:00:10,000-00:00:12,000", "00:00:00,000-00:00:02,000", "00:00:10,000-00:00:12,000",
+          "00:00:40,000-00:00:42,000"}},
+        // The end would still be above zero, at 00:00:00,001.
+        {"1",
+         "1",
+         1,
+         "00:00:11,999",
+         "-00:00:01,999",
+         "00:00:09,999",
+         {"00:00:00,001-00:00:02,001", "00:00:20,000-00:00:22,000", "00:00:30,000-00:00:32,000",
+          "00:00:40,000-00:00:42,000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tooLong);
+        loadLines(4);
+        range(QString::fromLatin1(c.first), QString::fromLatin1(c.last));
+        shift().rtfShiftDuration.setText(QString::fromLatin1(c.tooLong));
+        direction(0);
+        const Message seen = refusedGo();
+        EXPECT_TRUE(seen.text.startsWith(belowZero(c.line, QString::fromLatin1(c.wouldStart))))
+            << seen.text.toStdString();
+        EXPECT_TRUE(snapshots().empty());
+
+        shift().rtfShiftDuration.setText(QString::fromLatin1(c.fits));
+        expectGo(c.expected);
+        EXPECT_EQ(snapshots().size(), 1u);
     }
 }
 
@@ -181,6 +302,16 @@
     EXPECT_EQ(start(1), "00:00:12,000");
     EXPECT_EQ(end(2), "00:00:24,000");
     EXPECT_EQ(field.text(), "00:00:02,000") << "Enter adds no line break";
+    EXPECT_EQ(snapshots().size(), 1u);
+
+    // Line 1 starts at 12 s now. Enter is refused as a click on Go is, and the duration stays in
+    // the field to be corrected.
+    direction(0);
+    field.setText("00:00:12,001");
+    const Message seen =
+        refused([&field] { QTest::keyClick(field.widget(), Qt::Key_Return); });
+    EXPECT_TRUE(seen.text.startsWith(belowZero(1, "-00:00:00,001"))) << seen.text.toStdString();
+    EXPECT_EQ(field.text(), "00:00:12,001");
     m().hide();
 }
 
@@ -193,23 +324,21 @@
         {"2", "5", "Lines 2 to 5 are not lines of the document: it has lines 1 to 4."},
         {"", "", "Lines 0 to 0 are not lines of the document: it has lines 1 to 4."},
         {"x", "70000", "Lines 0 to 70000 are not lines of the document: it has lines 1 to 4."},
+        // The spare row is a row of the grid but not a line.
+        {"5", "5", "Lines 5 to 5 are not lines of the document: it has lines 1 to 4."},
     };
+    // No case changes anything, so the lines are loaded once.
     loadLines(4);
-    settle();
-    // No case changes anything, so the lines are loaded once and every case compares against the
-    // same times.
-    const QStringList before = times();
+    const QStringList loaded = times();
     shift().rtfShiftDuration.setText("00:00:01,000");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         range(QString::fromLatin1(c.first), QString::fromLatin1(c.last));
-        Message seen;
-        t.reply(AnswerOk, &seen);
-        go();
+        const Message seen = refusedGo();
         EXPECT_EQ(seen.title, "Shift");
         EXPECT_EQ(seen.text, QString::fromLatin1(c.says));
-        EXPECT_EQ(times(), before);
+        EXPECT_EQ(times(), loaded);
         EXPECT_TRUE(snapshots().empty());
-        EXPECT_FALSE(t->doc.FileChanged);
     }
 }
 
@@ -218,10 +347,7 @@
     range("1", "2");
     // Index -1 clears the direction list, leaving no direction chosen.
     shift().Combo2.setListIndex(-1);
-    Message seen;
-    t.reply(AnswerOk, &seen);
-    go();
-    EXPECT_EQ(seen.text, "Choose the direction of the shift first.");
+    EXPECT_EQ(refusedGo().text, "Choose the direction of the shift first.");
     EXPECT_EQ(start(1), "00:00:10,000");
     EXPECT_TRUE(snapshots().empty());
 }
@@ -230,11 +356,28 @@
     loadLines(2);
     t->doc.ClearGrid(); // only the header and the spare row
     range("1", "1");
-    Message seen;
-    t.reply(AnswerOk, &seen);
-    go();
-    EXPECT_EQ(seen.text, "The document has no lines.");
+    EXPECT_EQ(refusedGo().text, "The document has no lines.");
     EXPECT_TRUE(snapshots().empty());
+}
+
+// A refusal keeps what the user filled in: only the field at fault has to be corrected.
+TEST_F(ShiftTest, CorrectingTheFieldAtFaultIsEnoughForTheNextGo) {
+    loadLines(4);
+    const QStringList loaded = times();
+    range("2", "5");
+    shift().rtfShiftDuration.setText("00:00:01,000");
+    direction(1);
+    EXPECT_EQ(refusedGo().text,
+              "Lines 2 to 5 are not lines of the document: it has lines 1 to 4.");
+    m().editor.Text1[1].setText("3");
+    expectGo({"00:00:10,000-00:00:12,000", "00:00:21,000-00:00:23,000",
+              "00:00:31,000-00:00:33,000", "00:00:40,000-00:00:42,000"});
+
+    shift().Combo2.setListIndex(-1);
+    EXPECT_EQ(refusedGo().text, "Choose the direction of the shift first.");
+    // The same range and duration the other way bring the loaded times back.
+    direction(0);
+    expectGo(loaded);
 }
 
 TEST_F(ShiftTest, DirectionPickerShowsTheChoiceClosesAndReports) {
@@ -314,4 +457,23 @@
     EXPECT_EQ(m().editor.Text1[0].text(), "1") << "the range stays";
 }
 
+TEST_F(ShiftTest, AMacroGoIsRefusedLikeAClickOnGo) {
+    loadLines(3);
+    writeParts(t->doc.FileNodes, {{1, 2, "Part_1"}, {3, 3, "Part_2"}});
+    t->commands.run("Editor.Shift.Range.Node", "1");
+    t->commands.run("Editor.Shift.Duration", "00:00:10,001");
+    t->commands.run("Editor.Shift.Set.Direction.Beginning");
+    const Message seen = refused([this] { t->commands.run("Editor.Shift.Go"); });
+    EXPECT_TRUE(seen.text.startsWith(belowZero(1, "-00:00:00,001"))) << seen.text.toStdString();
+    EXPECT_TRUE(snapshots().empty());
+
+    // One millisecond less fits, and only the lines of part 1 move.
+    t->commands.run("Editor.Shift.Duration", "00:00:10,000");
+    t->commands.run("Editor.Shift.Go");
+    const QStringList expected{"00:00:00,000-00:00:02,000", "00:00:10,000-00:00:12,000",
+                               "00:00:30,000-00:00:32,000"};
+    EXPECT_EQ(times(), expected);
+    EXPECT_EQ(snapshots().size(), 1u);
+}
+
 } // namespace
